When a core is stopped or replaced, the supervisor waits for the process to end but not for the thread that reads its standard error. The old core's last lines can therefore reach the output ring after `stop_core` has returned, or in between the lines of the core that replaced it, which makes the output misleading just when someone wants to know why a core went away. A stop or start should first let the previous core's remaining output arrive, including when that core ended by itself. A pipe that stays open must delay this by half a second at most, and only once per core.

Today `stop_locked` takes the process out of the slot, terminates it, waits for it and returns. The core's standard error is read by a detached thread that `start_capture` creates, and nothing in `stop_locked` looks at that thread. The end of the process only means that no new bytes are written by it. Bytes already in the pipe still have to be read, split into lines and pushed, and that happens whenever the capture thread gets to run.

This has two visible effects. A caller of `stop_core` that reads the ring right afterwards can miss the final lines. In `start_core`, `stop_locked` is followed directly by the launch of the new core or by a failure text, so two capture threads can feed the same ring at once, and a line of the old core can land behind output that belongs to the new one. The ring stores plain lines with no mark of origin, so a reader cannot sort them out later.

Take a core that has written `old-1` and `old-2` and is replaced by one that writes `new-1`. If its capture thread has pushed only `old-1` when the process is killed, the present code allows the order `old-1`, `new-1`, `old-2`. With the change, `stop_locked` does not return until the old capture has ended, so the order is `old-1`, `old-2`, `new-1`, provided that the capture ends within its limit. The same holds when the start fails after the stop: the failure text comes after `old-2`.

The obvious short solution is to call `wait_idle` from `stop_locked`, because it already waits for captures with a limit. I decide against it, because `CaptureCount` only knows how many captures run, not which ones. A process started by a core can inherit its standard error and hold the pipe open long after the core is gone. One such leftover would keep `running_` above zero, and every later stop would then use up its full limit, although the core being stopped has long been drained.

So `CaptureCount` has to tell captures apart. I give each capture a rising number and keep the numbers of the running ones in a `std::set`. `wait_idle` then asks whether that set is empty, which is the same condition as a count of zero, so `wait_for_captures` keeps its meaning. A new `wait_latest` asks only whether the number started last is gone from the set. The class keeps its name because the header declares it.

The wait needs a limit because of the inherited pipe. Without one, `stop_core` could block for as long as some unrelated descendant process lives, with the slot lock held. I choose 500 milliseconds. What a pipe still holds after its writer has died is small, so a healthy capture should need only a fraction of that, and half a second is still tolerable for somebody who waits for a restart.

The limit should also be paid only once for each core. `wait_latest` therefore takes the number out of `latest_` before it waits. Suppose a core's child process holds the pipe for a minute. Today `stop_core` returns as soon as the core itself has ended. With the change, the first `stop_core` takes up to 500 milliseconds longer, and a second call finds `latest_` empty and returns without waiting. The late capture goes on running and may still push lines, exactly as it can now; the order is simply not guaranteed in that case.

A core that ended by itself needs attention too. `core_still_running` resets the slot once `has_exited` returns true, and the present `stop_locked` returns early when the slot is empty. If the wait stood behind that early return, a crashed core would be the one case left out, and its last lines are the most interesting of all. I therefore turn the early return into a block around the terminate and wait calls, and wait for the capture in both cases. `core_still_running` itself must stay free of waiting, since the watchdog polls it, so it leaves the capture to the next start or stop.

If no core has ever been started, `latest_` is empty and `wait_latest` returns at once, so stopping an idle supervisor costs nothing extra. If the capture has already ended, its number is no longer in the set, the predicate is true on the first check, and the wait does not block either. That is also the usual case for a core that died some time before the restart.

Numbers make bookkeeping mistakes more expensive. A capture that is never reported as ended would cost the next stop the full limit and would make `wait_for_captures` fail once its own limit runs out. Today `start_capture` calls `remove` in two places, in the thread body and in the handler for `std::system_error`, and any other exception from creating the thread misses both. I replace the pair with a small move-only object, `Running`, which registers in its constructor and unregisters in its destructor. A moved-from `Running` holds no `captures_` pointer and does nothing.

Inside the thread I move this object into a local variable before `capture_core_output` is called. The capture then counts as ended when the thread's function returns, after the last line has been pushed, and not at some later moment when the closure is destroyed. If the thread cannot be created, the closure is destroyed with both the read end and the `Running` object in it. The handler then needs no code of its own, only the comment that explains what happens to the core's writes.

Locking remains simple. `wait_latest` runs with the slot lock held, which matches the rule that this lock is held across a whole start or stop. The capture thread uses the ring and the mutex of `CaptureCount`, never the slot, so it can always finish while a stop waits for it. The condition variable releases that mutex during the wait, which lets `remove` run. The price is that `core_still_running` and `core_process_id` can block up to 500 milliseconds longer while a stop is in progress, but they already block while the process is being terminated.

`remove` now has to notify after every capture that ends, not just when the count reaches zero, because a waiter may be interested in one number while others still run. I rename the condition variable from `idle_` to `ended_` to match. Waking a `wait_idle` caller too early is harmless, since its predicate is checked again.

A test should start a core that writes several lines and stays alive, stop it once the first line is in the ring, and expect the lines it wrote before the stop to be there without a call to `wait_for_captures`. A second test should replace a core and check that its lines come before those of the new one. A third should let a core leave a child behind that holds its standard error, and check that `stop_core` still returns and that a following stop does not wait again. I would compare that timing only loosely, so that a busy machine does not make the test fail.

@@ -1,6 +1,7 @@
 #include "service/core_supervisor.h"
 
 #include <condition_variable>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kNulInArgument = "nul byte found in provided data";
 
+/// How long a start or stop waits for the last output of the core before it.
+constexpr std::chrono::milliseconds kLastLinesLimit{500};
+
 std::string refusal_text(std::string_view computed, std::string_view allowed) {
   std::string text = "The SHA256 hash of the program requesting execution is: ";
   text.append(computed);
@@ -30,28 +34,61 @@
 
 }  // namespace
 
-/// How many capture threads are still running; shared with them so that it outlives the
-/// supervisor if they do.
+/// The capture threads still running, each under a number that rises with every start; shared
+/// with them so that it outlives the supervisor if they do.
 class CoreSupervisor::CaptureCount {
  public:
-  void add() {
-    std::lock_guard lock(mutex_);
-    ++running_;
-  }
-  void remove() {
-    std::lock_guard lock(mutex_);
-    --running_;
-    if (running_ == 0) idle_.notify_all();
-  }
+  /// One running capture: registered when constructed, unregistered when destroyed. Moving it
+  /// hands the registration on.
+  class Running {
+   public:
+    explicit Running(std::shared_ptr<CaptureCount> captures)
+        : captures_(std::move(captures)), number_(captures_->add()) {}
+    Running(Running&& other) noexcept = default;
+    Running& operator=(Running&& other) = delete;
+    ~Running() {
+      if (captures_) captures_->remove(number_);
+    }
+
+   private:
+    std::shared_ptr<CaptureCount> captures_;  // none once moved from
+    std::uint64_t number_;
+  };
+
+  /// Waits until no capture is running, at most `limit`; true when none is left.
   bool wait_idle(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+    return ended_.wait_for(lock, limit, [this] { return running_.empty(); });
+  }
+
+  /// Waits until the capture started last has ended, at most `limit`. Each capture is waited
+  /// for once: one that overran its limit does not hold up the next call as well.
+  void wait_latest(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    const std::optional<std::uint64_t> latest = std::exchange(latest_, std::nullopt);
+    if (!latest) return;
+    ended_.wait_for(lock, limit, [this, &latest] { return running_.count(*latest) == 0; });
   }
 
  private:
+  std::uint64_t add() {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t number = ++last_number_;
+    running_.insert(number);
+    latest_ = number;
+    return number;
+  }
+  void remove(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    running_.erase(number);
+    ended_.notify_all();
+  }
+
   std::mutex mutex_;
-  std::condition_variable idle_;
-  std::size_t running_ = 0;
+  std::condition_variable ended_;
+  std::set<std::uint64_t> running_;
+  std::uint64_t last_number_ = 0;
+  std::optional<std::uint64_t> latest_;  // none once `wait_latest` has dealt with it
 };
 
 CoreSupervisor::CoreSupervisor(std::string allowed_digest, OutputRing& ring)
@@ -72,6 +109,7 @@
   }
 
   std::lock_guard lock(slot_.mutex);
+  // Also lets the previous core's last lines into the ring ahead of whatever follows here.
   stop_locked();
   std::string failure;
   if (arg.find('\0') != std::string::npos) {
@@ -102,6 +140,7 @@
   std::lock_guard lock(slot_.mutex);
   if (!slot_.process) return false;
   if (!slot_.process->has_exited()) return true;
+  // Its capture may still be pushing lines; the next start or stop waits for that, not this.
   slot_.process.reset();
   return false;
 }
@@ -121,24 +160,31 @@
 }
 
 void CoreSupervisor::stop_locked() {
-  if (!slot_.process) return;
-  CoreProcess process = std::move(*slot_.process);
-  slot_.process.reset();
-  process.terminate();
-  process.wait();
+  if (slot_.process) {
+    CoreProcess process = std::move(*slot_.process);
+    slot_.process.reset();
+    process.terminate();
+    process.wait();
+  }
+  // Even with an empty slot: a core that ended by itself may have left lines in its pipe. The
+  // limit is for a process started by the core that inherited its standard error and keeps the
+  // pipe open after the core is gone.
+  captures_->wait_latest(kLastLinesLimit);
 }
 
 void CoreSupervisor::start_capture(PipeReadEnd read_end) {
-  captures_->add();
+  CaptureCount::Running running(captures_);
   try {
-    std::thread([read_end = std::move(read_end), &ring = ring_, captures = captures_]() mutable {
+    std::thread([read_end = std::move(read_end), &ring = ring_,
+                 running = std::move(running)]() mutable {
+      // A local, so that the capture counts as ended as soon as this function returns.
+      const CaptureCount::Running until_return = std::move(running);
       capture_core_output(std::move(read_end), ring);
-      captures->remove();
     }).detach();
   } catch (const std::system_error&) {
     // No thread to read with: the read end closes with the lambda, and the core's writes to its
-    // standard error fail from then on rather than filling a pipe nobody drains.
-    captures_->remove();
+    // standard error fail from then on rather than filling a pipe nobody drains. The capture is
+    // unregistered with the lambda too.
   }
 }
 
